When the next disk is needed, its directory is derived from the current one with a plain number, so D:\SETUP\DISK01\ leads to DISK2 although DISK02 lies beside it. The user is then asked for a disk that is already there. Disk directories with zero-padded numbers should be found too. From a padded directory, the padded name should be tried first and proposed in the prompt. Existing unpadded layouts must keep working.

EnsureDisk first checks whether the marker is already in m_sourcePath. If it is not, it strips the trailing backslash, strips the digits at the end of the path and appends the disk number formatted with "%d". The width of the stripped number is lost at that point. With m_sourcePath at D:\SETUP\DISK01\ and disk 2 wanted, path becomes D:\SETUP\DISK2 and DISK02 is never considered. The loop that follows probably finds no marker there and goes to AskDisk, which gives -498 in an unattended run. An installation copied into padded directories therefore stops at its second disk.

Formatting with the old width every time would be the shortest change, but it breaks a layout that works today. The digits alone do not always reveal the style: DISK10 can belong to a series that starts with DISK1 or to one that starts with DISK01. Going back from DISK10 to disk 1 happens when a later package begins on a low disk. So I build both spellings and let the marker decide. A leading zero in the current number is clear evidence of padding, so the padded name is preferred in that case, and the plain one otherwise. The other spelling is taken only if the preferred directory lacks the marker and the other one has it.

From D:\SETUP\DISK01\ with disk 2, the present lines give D:\SETUP\DISK2. The new lines give D:\SETUP\DISK02, unless only DISK2 holds the marker. From D:\SETUP\DISK10\ with disk 1, the present lines give DISK1. The new lines still give DISK1 if the marker is there, switch to DISK01 if only that directory has it, and fall back to DISK1 if neither does. That fallback becomes m_sourcePath and hence the directory proposed to the user, so a padded series now gets a padded proposal while an unpadded one keeps its present proposal.

A few shapes need care. A directory without a number has width 0, and "%0*d" with width 0 prints the plain number, so D:\SETUP still leads to D:\SETUP2. A single digit has width 1, which makes both spellings identical. The width is only a minimum, so DISK99 leads to DISK100 in either spelling. A drive root never enters this branch and stays on the same drive. If both DISK2 and DISK02 hold the marker, DISK01 now leads to DISK02 instead of DISK2, which is the intended preference.

Tests should pin down DISK01 to DISK02 without a call to AskDisk, DISK01 to DISK2 when only the plain directory has the marker, and DISK10 to both DISK1 and DISK01, each present alone. One more case with no marker anywhere should check the path handed to AskDisk: DISK02 when starting from DISK01, and DISK2 when starting from DISK1.

@@ -14,6 +14,19 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of PATH without the digits at its end.
+int StemLength(const CString& path) {
+    int end = path.Length();
+    while (end > 0 && IsDigit(path[end - 1])) --end;
+    return end;
+}
+
+// The first STEM characters of PATH and NUMBER, filled with zeros to at
+// least WIDTH digits (0: no zeros).
+CString NumberedPath(const CString& path, int stem, int number, int width) {
+    return CString(path.c_str(), stem) + CString::Printf("%0*d", width, number);
+}
 
 }  // namespace
 
@@ -33,15 +46,19 @@
 int InstallSession::EnsureDisk(int disk, const char* marker) {
     const CString name = marker && *marker ? CString(marker) : m_diskPrefix + CString::Printf("%d.dsk", disk);
     if (CFile::Exists(CFile::Join(m_sourcePath, name))) return 0;
-    // The disks side by side: D:\SETUP\DISK1\ is followed by D:\SETUP\DISK2\;
-    // a drive root stays the same drive.
+    // The disks side by side: D:\SETUP\DISK1\ is followed by D:\SETUP\DISK2\,
+    // D:\SETUP\DISK01\ by D:\SETUP\DISK02\; a drive root stays the same drive.
     CString path = m_sourcePath;
     if (path.EndsWith("\\")) path.Assign(path.c_str(), path.Length() - 1);
     if (!path.IsEmpty() && !path.EndsWith(":")) {
-        int end = path.Length();
-        while (end > 0 && IsDigit(path[end - 1])) --end;
-        path.Assign(path.c_str(), end);
-        path += CString::Printf("%d", disk);
+        const int stem = StemLength(path);
+        const int width = path.Length() - stem;
+        // DISK10 may belong to DISK1 or to DISK01: the spelling the present
+        // number does not suggest is taken when only it has the marker.
+        const bool padded = path[stem] == '0';
+        const CString other = NumberedPath(path, stem, disk, padded ? 0 : width);
+        path = NumberedPath(path, stem, disk, padded ? width : 0);
+        if (!CFile::Exists(path + "\\" + name) && CFile::Exists(other + "\\" + name)) path = other;
     }
     m_sourcePath = path;
     for (;;) {
